The writer handles long strings wastefully in some cases. `JsonWriter::writeAroundLargest()` always finishes the text in the buffer of the string it took out. If that string is shorter than the text around it, the longer text is copied into a newly grown buffer. If another value still shares the bytes, the whole string is copied twice. Both `write()` and `writeAroundLargest()` also start from a fixed 256 bytes, so text already written may be copied again as the buffer grows. Please avoid these extra copies, because payloads can reach tens of megabytes. The JSON produced must stay byte for byte the same.

`writeAroundLargest()` exists to avoid one expensive thing: a second block as large as the payload. It takes the largest written string out of the object, writes the rest with an empty pair of quotes at `hole`, and then grows `bytes` to hold both parts. That is right when the string is much longer than everything around it and nobody else holds its buffer. The present lines do it without checking either condition, so two kinds of input get the very cost that the function is meant to prevent.

The first kind is an object whose largest written string is not its largest content. A member may hold plain ASCII bytes, ordinary UTF-16 text or a nested value with a long string in it, and all of that goes into `text`. Take a member `data` with 1,000,000 plain `A` bytes and a member `sig` with the written bytes `QUJD`, and leave `before` and `after` empty. The text around the string is 1,000,020 bytes long and `hole` is 1,000,018. Today the 4-byte array is resized to 1,000,024 bytes, and 1,000,018 bytes are copied into it from a buffer that already held them.

The second kind is a shared buffer. `QByteArray` is implicitly shared, so a copy of the `JsonValue` kept elsewhere holds the same bytes. `bytes.resize()` then has to detach, which allocates a new block and copies the payload into it, and the following `memmove` shifts the same payload again by `hole` bytes. For a shared string of 1,000,000 bytes, that is two passes over the payload where one is enough.

There is a smaller problem of the same nature before that point. Both `write()` and `writeAroundLargest()` reserve 256 bytes whatever the value holds. With several long strings in one value, the array outgrows its block more than once, and each reallocation may copy the strings already written. The lengths are all known beforehand, so the fixed figure is simply a poor guess.

For the join, I want to finish the text in whichever buffer is the larger, unless the string's buffer is shared. If `n` is smaller than `text.size()`, or the bytes are shared, `text.insert(hole, bytes)` copies the string once and moves only what follows the hole. Otherwise the existing `resize()`, `memmove` and two `memcpy` calls stay exactly as they are. Comparing with the real `text.size()` after writing is better than deciding on an estimate, because escapes can make the surrounding text several times longer than its characters suggest.

An insertion is only cheap if `text` has room for it. I therefore need a size before writing starts, and a small helper, `leastSize()`, can compute it from the tree. It adds up the lengths of strings, keys and numbers plus the punctuation, and does not look at single characters. The result is exact when nothing needs an escape and no array or object is empty, and too low otherwise, so it never claims more than the text will need. Counting the escapes exactly would mean scanning every string not already in its written form one more time, which is too much for a reservation. I keep 256 bytes on top as a margin, so a few escapes do not force a reallocation.

The helper has to ask for the byte forms of a string before it calls `text()`. For a string held as bytes, `text()` builds and keeps the UTF-16 characters, so a careless order would cost more memory than the whole change saves. Arrays and objects start at 1 for the opening bracket, and each element adds 1 for the comma or closing bracket after it. An empty array thus counts 1 instead of 2, which is still a valid lower bound. The helper recurses just as the writer does, so it brings no new kind of limit on nesting.

In `writeAroundLargest()` the estimate must be taken after the string has been removed, so that the long string is not counted among its surroundings. The function then adds `n` to the reservation only if the insertion is already certain, that is, if the bytes are shared or `n` is below the estimate. In the usual case of one dominant, unshared payload, `text` stays small and no block of the payload's size is requested for it.

With the new lines, the `data` and `sig` example reserves 1,000,280 bytes, which is 256 plus 1,000,020 plus 4. The insertion copies 4 bytes and moves the 2 bytes after the hole. The short object `{"a":"QUJD"}` gives an 8-byte surrounding text with the hole at 6, and since 4 is less than 8 it now takes the insertion too. The result is the same 12 bytes as before. With `QUJDQUJD` as the value, `n` is 8 and not less than 8, so the string's own buffer is used and the result has 16 bytes.

When the object has no written string, `taken` stays -1 and `bytes` is null. A null `QByteArray` does not count as detached, so `shared` is true there, but `n` is 0 and adds nothing to the reservation. The function still returns `text` at the `hole < 0` check, before the join is reached. An object that is left with an empty member after the call is also no different from today, since the taking itself does not change.

The request dispatcher wraps its result with `writeAroundLargest()` and gets the same bytes back, and direct calls to `writeString()` do not touch any of this. Two comments here need to follow the code: the one at the top, which says the text is always built around the string's own buffer, and the worked example above the `memmove`, whose input no longer gets that far. The comment at the declaration describes the payload case, which still holds for a dominant, unshared string, though a sentence about the other two would be a sensible follow-up.

Tests should compare `writeAroundLargest()` with `before`, `write()` of an untouched copy and `after` joined together, for four inputs: a short string inside a longer text, a string exactly as long as the text around it, a dominant string with a single holder, and a dominant string whose object has a living copy. The last one should also check that the copy still has its full string afterwards. A value whose escapes add more than the 256 spare bytes is worth including, because there the estimate is too low and the buffer has to grow.

@@ -4,7 +4,9 @@
  * back to it for the members' values. A string takes one of three routes, depending on how the
  * value holds it: UTF-16 text, Latin-1 bytes still to be escaped, or bytes that go out as they
  * are. writeAroundLargest() uses the same functions to write everything but one long string, then
- * builds the text around that string's own buffer.
+ * joins the two in the larger one's buffer, or in the text's if the string's buffer is shared.
+ * Both entry points reserve by leastSize(), so that long strings already written are not copied
+ * again each time the text outgrows its block.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -13,12 +15,51 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// Reserved beyond leastSize(), so that a few escapes do not make the text outgrow its block.
+const qsizetype kSpare = 256;
+
+// The least number of bytes that `value` takes when written: exact if nothing in it needs an
+// escape, too low otherwise. Only lengths are added up; no character is looked at.
+qsizetype leastSize(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return 4;
+    case JsonValue::Type::Bool:
+        return value.toBool() ? 4 : 5;
+    case JsonValue::Type::Number:
+        return value.text().size();
+    case JsonValue::Type::String:
+        // The byte forms are asked for first: text() would make the characters of either.
+        if (const QByteArray *written = value.writtenAsciiBytes())
+            return written->size() + 2;
+        if (const QByteArray *ascii = value.asciiBytes())
+            return ascii->size() + 2;
+        return value.text().size() + 2;
+    case JsonValue::Type::Array: {
+        // The opening bracket; each element is followed by a comma or the closing one.
+        qsizetype size = 1;
+        for (int i = 0; i < value.size(); ++i)
+            size += leastSize(value.at(i)) + 1;
+        return size;
+    }
+    case JsonValue::Type::Object: {
+        // As for an array, with the key's two quotes and the colon for each member.
+        qsizetype size = 1;
+        for (const JsonValue::Member &member : value.members())
+            size += member.key.size() + 3 + leastSize(member.value) + 1;
+        return size;
+    }
+    }
+    return 0;
+}
 }
 
 QByteArray JsonWriter::write(const JsonValue &value)
 {
     QByteArray out;
-    out.reserve(256);
+    out.reserve(kSpare + leastSize(value));
     writeValue(out, value);
     return out;
 }
@@ -190,7 +231,15 @@
     qsizetype taken = -1;
     QByteArray bytes = object.takeLargestWrittenAscii(&taken);
     QByteArray text;
-    text.reserve(256);
+    const qsizetype n = bytes.size();
+    // Measured with the string already out, so this is what will stand around it.
+    const qsizetype around = before.size() + leastSize(object) + after.size();
+    // If someone else holds the bytes too, growing them would first copy them all. A null array
+    // counts as shared as well, but then n is 0.
+    const bool shared = !bytes.isDetached();
+    // Room for the string is added only where it is sure to be inserted into the text below; a
+    // long payload with a buffer of its own must not cost a second block of its size.
+    text.reserve(kSpare + around + (shared || n < around ? n : 0));
     text.append(before);
     qsizetype hole = -1;
     if (taken >= 0)
@@ -200,10 +249,15 @@
     text.append(after);
     if (hole < 0)
         return text;
-    // For {"a":"QUJD"} the text is {"a":""} with the hole at 6, so n is 4, the tail 2 and the
-    // result 12 bytes. The payload must move up first, with memmove since the ranges can overlap;
+    // A string shorter than the text around it goes into the text: only the tail moves, and the
+    // longer part stays where it is. A shared string goes there too and is copied just once.
+    if (shared || n < text.size()) {
+        text.insert(hole, bytes);
+        return text;
+    }
+    // For {"a":"QUJDQUJD"} the text is {"a":""} with the hole at 6, so n is 8, the tail 2 and the
+    // result 16 bytes. The payload must move up first, with memmove since the ranges can overlap;
     // copying the head before that would overwrite its start.
-    const qsizetype n = bytes.size();
     const qsizetype tail = text.size() - hole;
     bytes.resize(hole + n + tail);
     char *d = bytes.data();
